The standards table's member code repeats the same decisions in several places. The instrument acquisition mode is a bare 1 in two members. The initial factor's getter and setter each look up and cast the factor column themselves. The renaming step of SetDefaultSampleIDName checks for the grid and a valid row more than once, and its explanation of which row gets filled sits above a different condition. Please state each of these once and make the renaming step easier to follow, so that a later change cannot update one copy and miss another. Results, stored values and signals must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. GetDataAcquiredSetting compares m_nDataAcquireMode with a literal 1 to choose between the instrument and user-entry texts, and the second callback that SetDefaultSampleIDName hands to TakeNewStem makes the same comparison. The comment above SetDefaultSampleIDName says that 1 means instrument mode, but nothing ties the two comparisons together. GetInitialFactorValue and SetInitialFactorValue each spell out the same dynamic_cast around FindColumnByType(colFactor).

The rename callback is the harder part to read. It calls Grid() six times. The question of whether the old name stands in a row of an existing grid is asked once inside the conditional expression that reads the concentration, mixed with the test on concPos, and again in the else-if that does the renaming. A reader has to compare the two to see that they share a condition. The comment with the example of 6 grid rows explains the comparison with m_nCurrentEntryRow, yet it sits above the test for a concentration or a reading, which decides something else.

I take the grid pointer once at the top of the callback and name the shared condition inGrid: there is a grid and the row is at least 1. The concentration read then needs only inGrid and a concentration column position of at least 1, and the rename branch needs only inGrid. The example comment moves directly above the comparison it explains. I keep the if/else shape rather than turning the rename into an early return, because the two outcomes are real alternatives and reordering them would make the change harder to check without saving anything.

For the mode and the factor column I use a constant and a small function local to this source file. New members on the control would need a declaration in its header for something only this file's members use here. The function takes the table model as a const reference, which is enough because FindColumnByType is a const member that returns a non-const column pointer. The getter can still hold its result as a pointer to const, and the setter can write through it. I leave the reading of m_nDataAcquireMode as it is and replace only the literal, so there is no question of whether another accessor answers the same value.

Take an old name in row 2 whose concentration cell holds 2.5, with 6 grid rows and a current entry row of 5. Today hasConc is true, rows is 6, 5 + 1 matches, and the call is AutoFillSampleIds(6, FALSE). With the new lines inGrid is true, the same cell is read, and the same call follows. With a current entry row of 3 and a repetition count of 3, both forms call AutoFillSampleIds with row 5 and a true second argument. If that row has neither a concentration nor a reading, both forms rename the ID in the model and then in the grid cell.

The edge case I must not tidy away is a missing grid. HasWavelengthReading is still asked then, and when it answers true, rows is 0. With a current entry row of 0 the comparison fails, and filling is called with max(1, -1), which is 1. Returning early without a grid would look neat but would drop that call, so the null check on rows stays. A name that is not found gives a row below 1, so inGrid is false and nothing is renamed, as now. HasWavelengthReading also remains behind the short-circuit on hasConc.

Holding the pointer for the length of the callback assumes that RenameSampleId does not replace the grid. That is very probably so, since it is a member of the model, which holds the columns apart from any window.

No caller has to change. Existing tests already compare the text from GetDataAcquiredSetting and read the initial factor back after setting it, so they cover the constant and the shared look-up. For the callback, a test should pin three outcomes: an unmeasured standard takes the new name in both the model and the grid cell, a standard with a concentration keeps its name, and the filled row differs between current entry rows 5 and 3 in a grid of 6 rows.

@@ -14,6 +14,19 @@
 using namespace PhotoTbl;
 using TevGrid::ROWCOL;
 
+namespace {
+
+// The acquisition mode in which an instrument takes the readings.
+constexpr int kInstrumentMode = 1;
+
+// The model's factor column; null when it has none.
+CFactorColNode* FactorColumnOf(const CTableModel& model)
+{
+    return dynamic_cast<CFactorColNode*>(model.FindColumnByType(colFactor));
+}
+
+} // namespace
+
 QString CStandardGridCtrl::GetDefaultSampleIDName()
 {
     // The stem follows the last standard; an empty row there says nothing about it.
@@ -26,45 +39,47 @@
 void CStandardGridCtrl::SetDefaultSampleIDName(const QString& name)
 {
     const auto rename = [&](const QString& old) {
+        auto* const grid = Grid();
         const short row = Model().GetRowPosBySampleIdName(old);
+        const bool inGrid = grid && row >= 1;
         const short concPos = Model().GetConcColumnTblPos();
-        const QString conc = row >= 1 && concPos >= 1 && Grid()
-                                 ? Grid()->GetValueRowCol(ROWCOL(row), ROWCOL(concPos))
-                                 : QString();
+        const QString conc =
+            inGrid && concPos >= 1 ? grid->GetValueRowCol(ROWCOL(row), ROWCOL(concPos)) : QString();
         const bool hasConc = !conc.isEmpty() && conc != InvalidText();
-        // With 6 grid rows and a current entry row of 5, 5 + 1 matches and filling gets row 6;
-        // with a current entry row of 3 it gets row 5. The lower bound of 1 keeps the row valid in
-        // a nearly empty grid.
         if (hasConc || View().HasWavelengthReading(old)) {
-            const short rows = Grid() ? short(Grid()->GetRowCount()) : short(0);
+            const short rows = grid ? short(grid->GetRowCount()) : short(0);
+            // With 6 grid rows and a current entry row of 5, 5 + 1 matches and filling gets row 6;
+            // with a current entry row of 3 it gets row 5. The lower bound of 1 keeps the row valid
+            // in a nearly empty grid.
             if (rows == RepeatState().m_nCurrentEntryRow + 1)
                 AutoFillSampleIds(rows, FALSE);
             else
                 AutoFillSampleIds(std::max<short>(1, short(rows - 1)), RepeatState().m_nRepetitionCount > 1);
-        } else if (row >= 1 && Grid()) {
+        } else if (inGrid) {
             // The column and the grid each hold the ID, so both take the new name.
             Model().RenameSampleId(name, old);
-            Grid()->SetCellText(ROWCOL(row), 1, name);
+            grid->SetCellText(ROWCOL(row), 1, name);
         }
     };
-    TakeNewStem(name, false, rename, [&] { return EntryState().m_nDataAcquireMode == 1; });
+    TakeNewStem(name, false, rename, [&] { return EntryState().m_nDataAcquireMode == kInstrumentMode; });
 }
 
 QString CStandardGridCtrl::GetDataAcquiredSetting()
 {
-    return stdString(EntryState().m_nDataAcquireMode == 1 ? IDS_STD_INSTRUMENT : IDS_STD_USER_ENTRY);
+    return stdString(EntryState().m_nDataAcquireMode == kInstrumentMode ? IDS_STD_INSTRUMENT
+                                                                        : IDS_STD_USER_ENTRY);
 }
 
 double CStandardGridCtrl::GetInitialFactorValue()
 {
     // Without a factor column the answer is 0.0, a value the setter below never stores.
-    const auto* factor = dynamic_cast<const CFactorColNode*>(Model().FindColumnByType(colFactor));
+    const auto* factor = FactorColumnOf(Model());
     return factor ? factor->m_dInitialFactor : 0.0;
 }
 
 void CStandardGridCtrl::SetInitialFactorValue(double value)
 {
-    auto* factor = dynamic_cast<CFactorColNode*>(Model().FindColumnByType(colFactor));
+    auto* factor = FactorColumnOf(Model());
     // Written as a negated comparison so that NaN is refused together with 0 and negative numbers.
     if (!factor || !(value > 0.0) || !isValidValue(value))
         return;
